The tests for AnswerStandardOptions leave parts of its contract unpinned. Nothing checks that --help, or the refusal of an unknown option, still works behind a program's own options, that a longer name like --forced is refused, or that the answers follow the program passed in. There is also no case where a separate value, "--lp" or "--" ends the scan after an own option. Cover these cases, and check that --version leaves standard error empty. When a "go on" case fails, the output should show its whole command line, so that similar cases can be told apart.

AnswerStandardOptions looks at the leading words that start with "--", and its header states the rules: the scan ends at the first word without "--" or at a pass-on option, the result is 0 after --help or --version, 2 after an unknown option, and nullopt otherwise. Every program of the package is meant to rely on this before it touches the terminal or a file. The present checks mostly place the interesting word first. The exception is the version check, which passes "--force" and then "--version", but it looks only at the code and at standard output, so stray text on standard error would pass.

The first gap is the scan itself. An implementation that examines the word after an own option for --version, but forgets the unknown option in the same position, would satisfy the refusal check as it stands, because that check passes "--bogus" as the first word. I want both --help and the refusal tested behind "--force", behind "--to=vcard3", and behind the two together. The form with an equals sign matters here, since it is one word starting with "--" and must not end the scan. For "--to=vcard3 --bogus" the contract gives 2 and the same two-line message that "--bogus" alone gives.

The second gap is that the refusal check uses only a name that resembles no known one. "--forced" begins with the own option "--force", so a comparison by prefix would wrongly accept it and leave the program to deal with it. The contract treats it as unknown, so the expected result is 2 and a message naming --forced in full. I also place "--bogus" ahead of "--lp". The pass-on rule protects what stands behind that option, not what stands before it, so this is a refusal too.

The third gap is that the expectations for help, version and refusal are all written for the single program kProgram. A hard-coded "brevanto-print" in the message would go unnoticed, and so would a fixed list of accepted options. A second ProgramOptions value with another name, another usage text and two empty option lists closes this. With it, "--force", "--to" and "--lp" are all unknown, and each message has to start with brevanto-setup and point to brevanto-setup --help. Its --help and --version answers likewise have to carry its own usage text and name.

The "go on" table needs the opposite direction, namely where the scan stops once it has passed an own option. For "--to vcard3 --help", the word "vcard3" has no leading dashes, so the scan ends there, the answer is nullopt and nothing is printed. This differs from "--to=vcard3 --help", which answers 0 with the usage text, and I think having both on record is useful because the two spellings look interchangeable. "--force --lp --help" and "--force -- --bogus" show that the pass-on option and the bare "--" still end the scan when they are not the first word. "-h" has a single dash, so it is left to the program as well.

These rows make the present failure label inadequate. It prints words.front(), so two rows that both begin with "--force" would read the same, and the check that nothing was printed carries no label at all. I prefer a small helper that joins the words into one line, used through SCOPED_TRACE, because the trace then applies to both checks in the loop body. A failure in the "--force -- --bogus" row then shows "prog --force -- --bogus" instead of just "--force". The row without arguments shows "prog" where the label now says "(none)".

I considered turning the whole table into a parameterized test, but that would reshape checks that already read well and would separate the comments from the loop that gives them meaning. A plain loop with a trace gives the same information on failure. For the cases behind own options I also use a loop over the leading words, appending first "--help" and then replacing it with "--bogus", so that both answers are tested against the same prefix.

Some inputs I deliberately leave out because the contract does not settle them. For an unknown option with a value, such as "--bogus=1", the header does not say whether the message repeats the value. For "--help" followed by an unknown option, it does not spell out which answer wins, although the first word probably does. Expecting a particular result there would turn a guess into a requirement.

Only the tests have to change. All existing expectations stay as they are, and the new ones follow from the header's rules and the message format already checked for "--bogus". The function's body still has to be checked against the "--forced" case in particular, since that is where a careless comparison would most easily show. The second program borrows the name brevanto-setup, which the header gives as its example of a program name.

@@ -33,6 +33,16 @@
 
 const ProgramOptions kProgram{"brevanto-print", "Aufruf: brevanto-print [-o DATEI]\n", {"--force", "--to"}, {"--lp"}};
 
+// A program without any long options of its own.
+const ProgramOptions kBare{"brevanto-setup", "Aufruf: brevanto-setup\n", {}, {}};
+
+// The words as one line, to name the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "prog";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputWithExitZero) {
   Answer help = Answered({"--help"}, kProgram);
   EXPECT_EQ(help.code, 0);
@@ -41,6 +51,7 @@
   Answer version = Answered({"--force", "--version"}, kProgram);
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "brevanto-print " + std::string(PackageVersion()) + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(ProgramOptions, UnknownDoubleDashOptionIsRefusedWithExitTwo) {
@@ -48,6 +59,14 @@
   EXPECT_EQ(answer.code, 2);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "brevanto-print: unbekannte Option --bogus\nHilfe: brevanto-print --help\n");
+  // A name that merely begins like an own option is unknown too.
+  Answer longer = Answered({"--forced"}, kProgram);
+  EXPECT_EQ(longer.code, 2);
+  EXPECT_EQ(longer.err, "brevanto-print: unbekannte Option --forced\nHilfe: brevanto-print --help\n");
+  // --lp shields what stands behind it, not what stands before it.
+  Answer before = Answered({"--bogus", "--lp"}, kProgram);
+  EXPECT_EQ(before.code, 2);
+  EXPECT_EQ(before.err, answer.err);
 }
 
 TEST(ProgramOptions, AnOptionFromOutsideNeverReachesTheTerminalRaw) {
@@ -55,6 +74,34 @@
   EXPECT_EQ(answer.code, 2);
   EXPECT_EQ(answer.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(answer.err.find('\a'), std::string::npos);
+}
+
+TEST(ProgramOptions, OwnOptionsAheadDoNotEndTheScan) {
+  const std::vector<std::vector<std::string>> ahead = {
+      {"--force"}, {"--to=vcard3"}, {"--force", "--to=vcard3"}};
+  for (std::vector<std::string> words : ahead) {
+    SCOPED_TRACE(CommandLine(words));
+    words.push_back("--help");
+    Answer help = Answered(words, kProgram);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, kProgram.usage);
+    EXPECT_EQ(help.err, "");
+    words.back() = "--bogus";
+    Answer refused = Answered(words, kProgram);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "brevanto-print: unbekannte Option --bogus\nHilfe: brevanto-print --help\n");
+  }
+}
+
+TEST(ProgramOptions, AnswersForTheProgramItIsGiven) {
+  EXPECT_EQ(Answered({"--help"}, kBare).out, "Aufruf: brevanto-setup\n");
+  EXPECT_EQ(Answered({"--version"}, kBare).out, "brevanto-setup " + std::string(PackageVersion()) + "\n");
+  for (std::string option : {"--force", "--to", "--lp"}) {  // known to kProgram only
+    Answer answer = Answered({option}, kBare);
+    EXPECT_EQ(answer.code, 2) << option;
+    EXPECT_EQ(answer.err, "brevanto-setup: unbekannte Option " + option + "\nHilfe: brevanto-setup --help\n");
+  }
 }
 
 TEST(ProgramOptions, LeavesEverythingElseToTheProgram) {
@@ -67,10 +114,15 @@
       {"-o", "x.pdf", "--bogus"},     // the scan ends at the first word without "--"
       {"--lp", "--help", "-d", "Q"},  // everything behind --lp belongs to lp
       {"--", "--help"},               // "--" ends the options
+      {"-h"},                         // a single dash is the program's business
+      {"--to", "vcard3", "--help"},   // a value as a word of its own ends the scan
+      {"--force", "--lp", "--help"},  // --lp passes on behind an own option too
+      {"--force", "--", "--bogus"},   // and so does "--" end the options there
   };
   for (const auto& words : go_on) {
+    SCOPED_TRACE(CommandLine(words));
     Answer answer = Answered(words, kProgram);
-    EXPECT_EQ(answer.code, std::nullopt) << (words.empty() ? "(none)" : words.front());
+    EXPECT_EQ(answer.code, std::nullopt);
     EXPECT_EQ(answer.out + answer.err, "");
   }
 }
